Putting a dB range into effect takes two steps that must agree: building the level table and setting the range of the view. settings currently spells this pair out three times, once when the record is applied and once in each branch of `ApplyAutoRange`. The automatic range also writes its 20 dB least top as separate literals and as a hand-worked power of ten. Please remove this repetition, so that a later change to how a range is applied cannot reach one path and miss another. Resulting ranges, level tables, call order and redraws must stay as they are.

A dB range takes effect through two calls: `BuildLevelTable` gets the linear powers of both ends, and `SetDbRange` gets the same ends in dB. `ApplySettings` makes this pair of calls from the record, and `ApplyAutoRange` makes it again in both of its branches. All three sites pass `kLevelTableCount`, `kDbStep` and `ViewMode` and keep the same order, so the only real differences are the two powers and the dB values.

The branches in `ApplyAutoRange` hide how little they decide. Both set `dbMin` to 0, both use `floor` as the bottom power, and both end in the same `RedrawViewFrame` call. The branch only chooses the top, in dB and as a power. The quiet case writes 20 once for the record and once for `SetDbRange`, while `quiet` holds the same level as `std::pow(10.0, -8.0)`, with only a comment to connect them. Somebody who raises the least top to 30 has to find all three.

I want one static function that builds the table from two given powers and then passes the record's `dbMax` and `dbMin` to `SetDbRange`. Both paths already have the record holding the final range at that point: `ApplySettings` works from it, and `ApplyAutoRange` writes it before either call. Reading the dB values from the record therefore changes no argument, and it rules out applying a range that differs from the one stored.

The tempting further step is to let that function derive the powers too, through `TensPower`, and take no parameters. That would change results. `TensPower` works on whole tens, because its quotient is an integer division, whereas a loud automatic range ends its table exactly at the measured level. For `maxLevel` 2.0f the top is 103 dB and the table's top power is 2.0, but `TensPower(103)` gives 10^0, which is 1.0. So the powers have to stay parameters, and a comment should say why.

For the fixed ends of the automatic range `TensPower` is a good fit, since 0 and 20 are whole tens. Its exponents come out as (0 - 100) / 10 = -10 and (20 - 100) / 10 = -8, the same exponents that `floor` and `quiet` use now, with the same conversion to `float`. With two local constants for the bottom and the least top, the dB value and its power come from one number. `ApplyAutoRange` can then start from the least top and replace it only when the level is loud enough.

Two inputs show that the outcome holds. For 5e-9f, the difference from `floor` is about 4.9e-9, which is below 1e-8, so the present else branch stores 0 to 20 and builds the table from 1e-10 to 1e-8. The new code leaves the starting values alone and does the same. For 2.0f the present code computes 10 * log10(2) + 100, about 103.01, truncates it to 103 and builds the table up to 2.0. The new code overwrites both starting values and passes the same numbers on.

The early return must stay ahead of any write to the record, so that a level at or below `floor`, a NaN or an infinity still changes nothing. The comparison `maxLevel - floor >= quiet` also stays as written: rephrasing it in dB could move levels near the boundary to the other side. The truncation keeps its comment, because the reason it fits an `int` still applies. In `ApplySettings`, the combined call has to keep its place between `SetupFrequencyView` and the averaging factor, as the order of drawing may matter.

No declaration that other files use changes, and the pipeline and the options dialog keep calling what they call today. The settings tests already drive `ApplyAutoRange` with 5e-9f and 2.0f, which covers both outcomes of the branch. A test worth having would pin down the table's top after a loud level, since that is what a careless later simplification through `TensPower` would break. It could also check that `dbMin` and `dbMax` stay untouched for a level of 1e-10 or less.

@@ -18,6 +18,9 @@
 
 namespace {
 constexpr int kSettingsTextSize = 8 * 12;  // eight ints of at most 11 characters and blanks
+// The automatic range in dB, both on whole tens: its bottom and the lowest top it is given.
+constexpr int kAutoRangeBottom = 0;
+constexpr int kAutoRangeLeastTop = 20;
 // The file's first number as read: logScale keeps its low eight bits, and the number itself
 // is saved again unless the scale has changed since.
 int logScaleAsRead = 0;
@@ -113,6 +116,15 @@
 
 // ---- Applying the record ----------------------------------------------------------------
 
+// Puts the record's dB range into effect: the level table between the two powers, then the
+// range of the view. The powers are the caller's to give, as a loud automatic range ends its
+// table at the measured level and not on a whole ten.
+static void ApplyDbRange(float topPower, float bottomPower) {
+    const AnalyzerSettingsRecord& s = AnalyzerSettings;
+    BuildLevelTable(topPower, bottomPower, kLevelTableCount);
+    SetDbRange(s.dbMax, s.dbMin, kDbStep, ViewMode);
+}
+
 // Level-table power of a dB value on whole tens: 10^((db - 100) / 10), the quotient an
 // integer division. Formed in 64 bits, as a file's dB value may be any int; a power beyond
 // the float range is the level table's to limit, as the range is SetDbRange's.
@@ -133,8 +145,7 @@
     }
     BuildAnalysisWindow(s.fftSize, s.windowAlpha);
     SetupFrequencyView(s.captureRate, s.fftSize, EffectiveRateSetting(), s.logScale, ViewMode);
-    BuildLevelTable(TensPower(s.dbMax), TensPower(s.dbMin), kLevelTableCount);
-    SetDbRange(s.dbMax, s.dbMin, kDbStep, ViewMode);
+    ApplyDbRange(TensPower(s.dbMax), TensPower(s.dbMin));
     if (IsOption(s.timeAveraging)) SetAveragingFactor(kAveragingFactors[s.timeAveraging]);
     SetPeakProfile(s.peakProfile);
     if (IsOption(s.filtering)) s.preEmphasis = kPreEmphases[s.filtering];
@@ -182,23 +193,19 @@
 // ---- Automatic range --------------------------------------------------------------------
 
 void ApplyAutoRange(float maxLevel) {
-    const float floor = static_cast<float>(std::pow(10.0, -10.0));  // 0 dB
-    const float quiet = static_cast<float>(std::pow(10.0, -8.0));   // 20 dB above it
+    const float floor = TensPower(kAutoRangeBottom);
+    const float quiet = TensPower(kAutoRangeLeastTop);
     // Nothing changes for a level at or below 0 dB, or for one no float spectrum can reach.
     if (!(maxLevel > floor) || std::isinf(maxLevel)) return;
-    AnalyzerSettingsRecord& s = AnalyzerSettings;
+    int top = kAutoRangeLeastTop;
+    float topPower = quiet;
     if (maxLevel - floor >= quiet) {
         // A finite float's level is below 500 dB: the truncation always fits an int.
-        const int top = static_cast<int>(10.0 * std::log10(static_cast<double>(maxLevel)) + 100.0);
-        s.dbMin = 0;
-        s.dbMax = top;
-        BuildLevelTable(maxLevel, floor, kLevelTableCount);
-        SetDbRange(top, 0, kDbStep, ViewMode);
-    } else {
-        s.dbMax = 20;
-        s.dbMin = 0;
-        BuildLevelTable(quiet, floor, kLevelTableCount);
-        SetDbRange(20, 0, kDbStep, ViewMode);
-    }
+        top = static_cast<int>(10.0 * std::log10(static_cast<double>(maxLevel)) + 100.0);
+        topPower = maxLevel;
+    }
+    AnalyzerSettings.dbMax = top;
+    AnalyzerSettings.dbMin = kAutoRangeBottom;
+    ApplyDbRange(topPower, floor);
     RedrawViewFrame(ViewMode);
 }
